The window fixture reads its "focus" command as if every read from stdin held exactly one command. Two commands that arrive together get no answer, and neither does a command that arrives in two pieces. Two commands that arrive separately before the window gains focus share a single "ok". A test waiting for its answer then hangs, depending only on timing. Each "focus" line should get its own "ok" once the window has the keyboard focus, however the bytes are delivered. A bare "focus" without a newline must still be answered, and end of input must still quit the application.

The handler connected to the stdin notifier calls read once per activation, trims whatever came back and compares the whole result with "focus". That treats one read as one command. Stdin is a byte stream, however, and when it is a pipe nothing ties the reads here to the writes on the other side. The comparison therefore works only when a single command arrives whole and alone.

Two inputs show the failure. If "focus\nfocus\n" is waiting when the notifier fires, the trimmed text is "focus" followed by a newline and "focus". That differs from "focus", so the handler returns and both commands are lost. If "foc" and "us\n" arrive in separate reads, neither piece equals "focus", and again nothing is printed. In both cases the fixture stays silent, and a test blocked on "ok" can only time out.

There is a second loss behind the first. While the window is inactive, a command sets wantsFocus to true and calls requestActivate. A second command before focus arrives sets the same bool to true again, and focusInEvent then clears it and prints one "ok". An active window, by contrast, answers each command immediately. So the number of answers depends on when the focus lands. Splitting the input properly would make this case more common, because two coalesced commands would now reach the flag back to back. Both problems have to be solved together.

For the input, I keep the unconsumed bytes in a QByteArray that outlives a single activation, and I take commands off its front one newline at a time. With "focus\nfocus\n" the loop yields "focus" twice and leaves the buffer empty. With "foc" the buffer has no newline and is not a known command, so it waits. After "us\n" it holds "focus\n" and yields one command. Reading stdin through stdio lines would be shorter, but fgets can pull several lines into its own buffer while the notifier watches only the descriptor, so the remaining commands could sit there unnoticed.

A strict rule of one command per newline would break something that works today: because the present code trims and compares, a bare "focus" with no newline is answered. I keep that by also accepting an unterminated buffer when its trimmed content is exactly "focus". If the newline turns up later, it forms an empty command, which matches nothing and is dropped. Trimming each command also keeps a trailing carriage return or space harmless, as it is now.

For the answers, I replace the bool with a count of outstanding requests. The branch on isActive moves into a method of Window, since the method and focusInEvent share that count and it can then be private. Two commands sent to an inactive window raise the count to 2, and focusInEvent prints "ok" twice as it counts down to 0. An active window still answers at once without touching the count. A focus event that nobody asked for finds the count at 0 and prints nothing, just as it does today when wantsFocus is false.

Callers that send one command and wait for its "ok" see the same exchange as before. The visible difference is for a caller that repeats "focus" before the answer: it now receives one "ok" per command instead of one for the lot. That matches what an active window already does, and I state it in the header comment. The check for n <= 0 stays in front of the parsing, so end of input still quits, even if requests are outstanding at that moment.

A test of the fixture itself should pin down the delivery patterns: two commands in one write give two "ok" lines, a command split across two writes gives one, and a bare "focus" gives one. It should send the coalesced pair while another window holds the focus as well, because only that path exercises the count. An unknown line followed by "focus" in the same write should give exactly one "ok".

@@ -3,7 +3,8 @@
 //   velto_app_window_fixture <desktop-file-id>
 // The window carries the id as its application id (_GTK_APPLICATION_ID), as
 // GTK applications' windows do. Prints "ready" once the window is shown; on
-// stdin, "focus" takes the keyboard focus and answers "ok" once it has it.
+// stdin, each "focus" line takes the keyboard focus and answers its own "ok"
+// once the window has it.
 
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QGuiApplication>
@@ -35,9 +36,31 @@
     std::fflush(stdout);
 }
 
+// Moves the next command from the front of input to command; false when input
+// holds no whole one yet. A "focus" still without its newline counts as whole.
+bool takeCommand(QByteArray &input, QByteArray &command)
+{
+    const qsizetype newline = input.indexOf('\n');
+    if (newline < 0 && input.trimmed() != "focus")
+        return false;
+    const qsizetype end = newline < 0 ? input.size() : newline;
+    command = input.left(end).trimmed();
+    input.remove(0, end + 1);
+    return true;
+}
+
 class Window final : public QRasterWindow {
 public:
-    bool wantsFocus = false;
+    // Says "ok" once per call, as soon as the window has the keyboard focus.
+    void takeFocus()
+    {
+        if (isActive()) {
+            say("ok");
+            return;
+        }
+        ++m_focusRequests;
+        requestActivate();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkGray); }
@@ -51,14 +74,13 @@
     }
     void focusInEvent(QFocusEvent *) override
     {
-        if (wantsFocus) {
-            wantsFocus = false;
+        for (; m_focusRequests > 0; --m_focusRequests)
             say("ok");
-        }
     }
 
 private:
     bool m_announced = false;
+    int m_focusRequests = 0; // not answered yet
 };
 
 } // namespace
@@ -78,22 +100,21 @@
         xcb_flush(c);
     }
     window.show();
+    QByteArray unread; // a read may end inside a command or hold several
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             app.quit();
             return;
         }
-        if (QByteArray(line, n).trimmed() != "focus")
-            return;
-        if (window.isActive()) {
-            say("ok");
-            return;
+        unread.append(chunk, n);
+        QByteArray command;
+        while (takeCommand(unread, command)) {
+            if (command == "focus")
+                window.takeFocus();
         }
-        window.wantsFocus = true;
-        window.requestActivate();
     });
     return app.exec();
 }
